The cache tests cover when an entry answers without the server, but they never query with stale-if-error set. A call that should fall back to an old entry after a failed download could break unnoticed here. Check that an old entry answers within that time, with its own status, confirmation time and reason, that one past it does not, and that a fresh one is unaffected.

Each Case holds a name, a confirmation time and the flag fresh, so the test knows two outcomes: ExitStatus::ok with the forecast, or ExitStatus::download with curl's error 7. The comment in the else branch even says that a stale entry is no fallback. That holds only while stale-if-error is 0. The documented contract of query has a third outcome: when the download fails, an entry confirmed at most max-age plus stale-if-error seconds ago answers with status 97, and Answer::stale holds the confirmation time and the error that the call would otherwise have given. None of the five cases can express that.

I extend this test instead of writing a separate one, because the need is the same: a stored entry of a chosen age, a server that refuses the connection, and a reply that shows who answered. A second boolean beside fresh would allow combinations that mean nothing. Storing the expected ExitStatus in each case says directly what is wanted, and the loop can compare it with a.status in one place. Each case also carries its own stale-if-error value, set on settings before the query. The existing five cases get 0 and keep the statuses and replies they expect today.

Take an entry confirmed at now - 600. Under the present lines it could only be listed as not fresh, and the test would demand ExitStatus::download and the error reply. With stale-if-error at 600 and max-age at 60, the limit is 660 seconds, so the new case expects ExitStatus::stale, the forecast for Sydney, a.stale->confirmed equal to the stored time, and the reason "Curl error, status = 7". An entry at now - 661 with the same setting is past the limit before the loop starts, so it expects ExitStatus::download and the error reply, just as the max-age case does with the setting at 0.

The clock keeps running during the test, so I avoid an entry exactly 660 seconds old: it would fail as soon as a second passes between reading now and the query. The choice of now - 600 leaves a minute, while now - 661 can only get older. I also add a just confirmed entry with the setting at 600, since turning on the fallback must not make a fresh answer look stale. I leave out a future confirmation time combined with stale-if-error, because the contract does not say clearly what should happen there.

For every case, a.stale should be present exactly when the expected status is ExitStatus::stale, so an ordinary answer or an error that claims to be stale is caught as well. The reply itself should be the same forecast whether the entry is fresh or stale, because the staleness travels beside the reply in Answer. The comments that call every old entry useless have to be narrowed to match, including the one above the test.

@@ -243,7 +243,8 @@
     return e;
 }
 
-// An entry answers without the server while it is younger than max-age.
+// An entry answers without the server while it is younger than max-age. After that it answers only
+// in place of a failed download, and only for the further seconds that stale-if-error allows.
 // Nothing listens on port 1, so asking the server ends in curl's error 7.
 TEST(Cache, OnlyAFreshEntryAnswersWithoutTheServer) {
     // mkdtemp changes the string in place, so from here on folder holds the real name.
@@ -258,33 +259,44 @@
     const forecast::State* nsw = forecast::findstate("NSW");
     ASSERT_NE(nsw, nullptr);
 
-    struct Case { const char* name; std::int64_t confirmed; bool fresh; };
+    using forecast::ExitStatus;
+    struct Case { const char* name; std::int64_t confirmed; int staleiferror; ExitStatus status; };
     // Read once, so that the ages are fixed before the loop. An entry confirmed at now - 60 is
     // already 60 seconds old and not younger than max-age, while now - 50 leaves ten seconds for
     // the test to run. Taking INT64_MIN from now would not fit in 64 bits, yet that entry must
-    // count as stale.
+    // not count as fresh. With stale-if-error at 600 the limit is 660 seconds: now - 600 leaves a
+    // minute for the test to run, and now - 661 is past the limit from the start.
     const std::int64_t now = std::time(nullptr);
     const Case cases[] = {
-        {"just confirmed", now, true},
-        {"within max-age", now - 50, true},
-        {"max-age old", now - 60, false},
-        {"confirmed in the future", now + 30, false},
-        {"confirmed at the earliest time there is", INT64_MIN, false},
+        {"just confirmed", now, 0, ExitStatus::ok},
+        {"within max-age", now - 50, 0, ExitStatus::ok},
+        {"max-age old", now - 60, 0, ExitStatus::download},
+        {"confirmed in the future", now + 30, 0, ExitStatus::download},
+        {"confirmed at the earliest time there is", INT64_MIN, 0, ExitStatus::download},
+        {"just confirmed, with stale-if-error", now, 600, ExitStatus::ok},
+        {"within stale-if-error", now - 600, 600, ExitStatus::stale},
+        {"past stale-if-error", now - 661, 600, ExitStatus::download},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.staleiferror = c.staleiferror;
         // All cases share one key, so each store replaces the entry of the case before.
         forecast::Cache(folder).store(forecast::entrykey(settings, nsw->xml), twotowns(c.confirmed));
         const forecast::Answer a = forecast::query(*nsw, settings, "Sydney");
         ASSERT_TRUE(a.reply);
         const std::string reply = forecast::replytext(*a.reply, forecast::Format::literal);
-        if (c.fresh) {
-            EXPECT_EQ(a.status, forecast::ExitStatus::ok);
+        EXPECT_EQ(a.status, c.status);
+        // An answer tells of its staleness exactly when it has any.
+        EXPECT_EQ(a.stale.has_value(), c.status == ExitStatus::stale);
+        if (a.stale) {
+            EXPECT_EQ(a.stale->confirmed, c.confirmed);
+            EXPECT_EQ(a.stale->reason, "Curl error, status = 7");
+        }
+        if (c.status != ExitStatus::download) {
             EXPECT_EQ(reply, forecast::forecastreply(sydney()));
         } else {
-            // A stale entry is no fallback: although it is still in the folder, the reply is the
-            // error of the failed download.
-            EXPECT_EQ(a.status, forecast::ExitStatus::download);
+            // Without stale-if-error, or past it, the entry is no fallback: although it is still in
+            // the folder, the reply is the error of the failed download.
             EXPECT_EQ(reply, "{ errMess: \"Curl error, status = 7\" }");
         }
     }
